When the product's service is already shutting down, StopProductService gets its stop request refused and returns false at once, so a removal can go ahead while the service is still running. It should wait for that shutdown as it does for its own, within the same time limit.

StopProductService sends the stop control and treats any nonzero result from Control as the end of the attempt. It stores the error in last_error and skips the second status query and AwaitStop. The only error that still counts as stopped afterwards is kServiceNotActive. A service that is already stopping, perhaps because someone has just stopped it by hand, refuses a further control with kServiceCannotAcceptControl (1061). The function therefore reports failure in exactly the situation where a short wait would probably succeed. The removal code calls StopProductService without using its result, so the missing wait matters more to it than the false value.

Error 1061 is not enough on its own, because a service that is still starting refuses the control with the same number, and waiting for it to stop would be wrong. The platform interface documents that Control fills in the status even when the call fails, so the state in that status separates the two cases. I prefer this to sending the control again in a loop, since a stop is already under way and needs no second request. When both the error and kStopPending match, the code can carry on into the existing QueryStatus and AwaitStop branches. The wait then uses the same start tick and the same limit as any other stop.

Suppose Control returns 1061 with state 3, stop pending. Today last_error becomes 1061, which is not kServiceNotActive, and the result is false. With the change, the status is queried again, AwaitStop polls, and the result is true once the state reads 1. If Control returns 1061 with state 2, start pending, the result is false both before and after.

The service may finish between the refused control and the next query. That query then either reads kStopped or fails with kServiceNotActive, and both give true. A shutdown that outlasts the limit still gives false, only later than today, so the call can now block in this case. Tests should pin down the refusal with stop pending that ends in stopped, the one that runs past the limit, and the refusal with start pending, which must return false without sleeping.

@@ -18,6 +18,14 @@
 
 constexpr std::uint32_t kMinimumPollMs = 500;
 constexpr std::uint32_t kStopLimitMs = 30000;
+
+// True when the stop control was refused because the service is already stopping. The error alone
+// does not tell, since a service that is still starting refuses with the same number; the status,
+// which Control fills in on failure too, separates the two.
+bool IsAlreadyStopping(std::uint32_t error, const platform::ServiceStatus& status) {
+  return error == platform::error::kServiceCannotAcceptControl &&
+         status.current_state == platform::svc::kStopPending;
+}
 
 // Polls a service that reported stop pending. Returns the last state read;
 // *last_error receives the error of a failing query.
@@ -62,7 +70,7 @@
   platform::ServiceStatus status;
   if (const std::uint32_t error =
           services.Control(service.get(), platform::svc::kControlStop, &status);
-      error != 0) {
+      error != 0 && !IsAlreadyStopping(error, status)) {
     last_error = error;
   } else if (status.current_state == platform::svc::kStopped) {
     stopped = true;
@@ -71,6 +79,8 @@
     // polling still means stopped.
     last_error = query;
   } else {
+    // The pending stop may come from an earlier request that made the service refuse this control;
+    // it gets the same wait and the same limit.
     stopped = AwaitStop(ctx, service.get(), start, status, &last_error) == platform::svc::kStopped;
   }
   // The service was not running at all.
